The stacking-order action is hard to follow and to check. It stores a chain of single moves, each with separate numbers for redo and undo, and every number depends on the moves before it. Moving a selection to one place should be described simply by where the operators stand before and after, with undo as the plain reverse of perform. For any target from 0 to the level's size, the resulting order must stay as it is today, and undo must restore the old one. A target outside that range should leave the order alone; today a negative one can still move part of a larger selection.

The stacking-order action takes a selection on one level and gathers it, in its own order, at a target position. That is one simple rearrangement, but the present code expresses it as a sequence of single moves. Each move is an array of four integers: forward from, forward to, backward from and backward to. A reader has to replay the sequence to know what any of these numbers means.

The difficulty comes from the coordinates. Each pair counts positions in the list as the earlier moves leave it, so makeSetOpsZAction simulates the list while it builds the moves. It lowers waiting positions when an entry in front of them leaves, and it raises target after an entry comes from behind or is already in place. It also chooses between target - 1 and target, and between p and p + 1, for the way back. A mistake in any of these adjustments would show only for certain selections.

The class then needs its own half of the same arithmetic. moveBefore takes a destination counted before the erase, so it subtracts one when the entry travels towards the end, and it ignores a destination of from or from + 1. The template apply walks the moves forwards or backwards and picks array fields by an offset of 0 or 2. The two directions agree only because the factory and the class make matching corrections.

The result itself has a short description. The selected operators keep their relative order and end up adjacent, so after the move they occupy one unbroken run of positions. The run starts at the target minus the number of selected operators that stood in front of the target, since those operators leave gaps that close up. The whole action is therefore two ascending lists of positions, one for before and one for after.

With oldPositions and newPositions stored, both directions become one operation with its arguments swapped. apply reads the operators at the from positions, takes them out of the level, and inserts them at the to positions in ascending order. perform goes from old to new and undo goes from new to old. No second set of numbers has to be derived for undo.

Inserting in ascending order is what makes the final positions directly usable. When an operator goes in at its position, everything that belongs before it is already there, and later insertions happen only behind it. It therefore never shifts again. Reading has to finish before the first removal for the opposite reason, because a removal shifts the entries behind it.

Take A, B, C, D, E with A and C selected and target 4. The present code builds the move 0, 4, 3, 0 for A, lowers C's waiting position from 2 to 1, and builds 1, 4, 3, 1 for C. Playing the forward pairs gives B, C, D, A, E and then B, D, A, C, E. The new code records old positions 0 and 2. Both are below 4, so the run starts at 4 - 2 = 2 and the new positions are 2 and 3. Taking out A and C leaves B, D, E, and inserting at 2 and 3 gives the same B, D, A, C, E. Undo takes out positions 2 and 3 and inserts at 0 and 2, which restores A, B, C, D, E.

Now take A, B, C, D with B and D selected and target 0, the move to the front. The present moves are 1, 0, 0, 2 and then, with target raised to 1, 3, 1, 1, 4. Their result is B, D, A, C. In the new form the old positions are 1 and 3, none of them is in front of 0, and the new positions are 0 and 1. The result is again B, D, A, C. A target that falls on a selected operator needs no branch of its own: with the same selection and target 1, the new positions are 1 and 2, giving A, B, D, C as today.

I consider storing the complete order before and after as operator ids. That is also easy to read, but it captures every operator of the level, including the ones that do not move, and rewriting the list from it could drop an operator that joined the level after the action was made. Positions of the moved operators keep the action to what it changes. They also survive operators being remade, because the pointers are fetched from the level on every run.

Targets outside the list need care, because OperatorList::get does no bounds check and OperatorList::insert treats -1 as an append. Today moveBefore ignores positions outside the list, one move at a time. I keep that protection as one check at the start of apply. Since both lists are ascending, their first and last entries are enough to test. A target beyond the list's size gives a last new position at or past the end, so nothing moves, which matches the present result.

A negative target is the one case where the outcome differs. At present the first move is ignored, but target still goes up by one, so with target -1 and two selected operators the second one lands at the front. That is an accident of the running adjustment. The new check leaves the whole order alone instead. The documented range is 0 to the list size, and the panel code in DashboardFrame passes either 0 or level.size(), so that use does not meet the difference.

The same check covers an empty selection, where front() and back() must not be called, and a level that has become too short for the recorded positions. In the latter case the present code applies whichever moves still fit, while the new code leaves the level alone. The undo history alternates undo and perform on the same document state, so this should not occur in normal use. perform and undo keep returning true in all these cases, as they do now.

The supporting changes are small. The array header has no further purpose once the four-number move is gone, while std::lower_bound, std::min and std::max need algorithm and std::iota needs numeric. lower_bound fits because the positions are collected in list order and are therefore sorted, and it counts exactly the entries below target. The signature of makeSetOpsZAction stays as it is, so callers compile unchanged.

A test should compare the order after perform with the expected one, and the order after undo with the original. It is worth running over every selection of a short level and every target from 0 to its size, with the expected order built as the unselected operators before the target, then the selection, then the rest. A second perform should give the first result again. Separate cases should pin that a target of -1 and one of size + 1 leave the order unchanged with two operators selected.

@@ -14,7 +14,8 @@
 #include "values/attributes/AreaAttribute.h"
 #include "values/attributes/AttrString.h"
 
-#include <array>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -265,67 +266,54 @@
     const juce::String oldText;
 };
 
-// Each move's numbers are positions in the order left by the moves before it, so perform() plays
-// the forward pairs first to last and undo() plays the backward pairs last to first.
+// The moved operators keep their order among themselves, so their positions before and after
+// describe the whole change, and undo() is perform() with the two lists exchanged.
 class SetOpsZAction : public AbstractAction
 {
 public:
-    /** Forward from, forward to, backward from, backward to. */
-    using Move = std::array<int, 4>;
-
-    SetOpsZAction(Patch& patch, int parentId, std::vector<Move> moves)
-        : patch(patch), parentId(parentId), moves(std::move(moves))
-    {
-    }
-
-    bool perform() override
-    {
-        apply(moves.begin(), moves.end(), 0);
-        return true;
-    }
-
-    bool undo() override
-    {
-        apply(moves.rbegin(), moves.rend(), 2);
-        return true;
-    }
-
-private:
-    template <typename Iterator>
-    void apply(Iterator first, Iterator last, int field)
+    /** Both lists ascend and are equally long; the entries at one index belong to one operator. */
+    SetOpsZAction(Patch& patch, int parentId, std::vector<int> oldPositions, std::vector<int> newPositions)
+        : patch(patch), parentId(parentId), oldPositions(std::move(oldPositions)),
+          newPositions(std::move(newPositions))
+    {
+    }
+
+    bool perform() override { return apply(oldPositions, newPositions); }
+    bool undo() override { return apply(newPositions, oldPositions); }
+
+private:
+    /** Takes out the operators at the positions `from` and puts them back so that they stand at `to`. */
+    bool apply(const std::vector<int>& from, const std::vector<int>& to)
     {
         auto& level = patch.getOperatorsIn(parentId);
-        std::vector<Operator*> order(level.begin(), level.end());
-
-        for (auto it = first; it != last; ++it)
-            moveBefore(order, (*it)[(size_t)field], (*it)[(size_t)field + 1]);
-
-        level.clear();
-
-        for (auto* op : order)
-            level.insert(op, -1);
-    }
-
-    /** Takes the entry at `from` and puts it before the entry at `to`, both counted before the move. */
-    static void moveBefore(std::vector<Operator*>& order, int from, int to)
-    {
-        const int size = (int)order.size();
-
-        // Positions outside the list, and targets that would leave the entry where it is, change
-        // nothing. A target equal to the size means the end of the list.
-        if (from < 0 || from >= size || to < 0 || to > size || to == from || to == from + 1)
-            return;
-
-        auto* moved = order[(size_t)from];
-        order.erase(order.begin() + from);
-        // Erasing shifts later entries down by one, hence to - 1: in A, B, C, D, moving 0 before 3
-        // first leaves B, C, D, then inserts at 2, giving B, C, A, D.
-        order.insert(order.begin() + (to > from ? to - 1 : to), moved);
+
+        // A position outside the list, as a target outside it gives, leaves the order as it is.
+        // The lists ascend, so their ends are all there is to check.
+        if (from.empty() || std::min(from.front(), to.front()) < 0 ||
+            std::max(from.back(), to.back()) >= level.size())
+            return true;
+
+        std::vector<Operator*> moved;
+
+        // All are read before the first one leaves, since that shifts the entries behind it.
+        for (const int position : from)
+            moved.push_back(level.get(position));
+
+        for (auto* op : moved)
+            level.remove(op);
+
+        // In ascending order each one lands at its final position, because everything that belongs
+        // before it is already there.
+        for (size_t n = 0; n < moved.size(); ++n)
+            level.insert(moved[n], to[n]);
+
+        return true;
     }
 
     Patch& patch;
     const int parentId;
-    const std::vector<Move> moves;
+    const std::vector<int> oldPositions;
+    const std::vector<int> newPositions;
 };
 
 } // namespace
@@ -385,42 +373,22 @@
                                                   int parentId, int target)
 {
     auto& level = patch.getOperatorsIn(parentId);
-    std::vector<int> positions;
+    std::vector<int> oldPositions;
 
     // Collected in list order, so the selected operators keep their order among themselves
     // wherever they land.
     for (int i = 0; i < level.size(); ++i)
         if (selectedIds.count(level.get(i)->getId()) != 0)
-            positions.push_back(i);
-
-    std::vector<SetOpsZAction::Move> moves;
-
-    for (size_t n = 0; n < positions.size(); ++n)
-    {
-        const int p = positions[n];
-
-        if (p == target)
-        {
-            // Already in place, so the next one goes right behind it.
-            ++target;
-            continue;
-        }
-
-        // In A, B, C, D, E with A and C selected and target 4, A moves with 0, 4 and back with 3,
-        // 0; C, by then at 1, moves with 1, 4 and back with 3, 1. The result is B, D, A, C, E.
-        moves.push_back({p, target, p < target ? target - 1 : target, p < target ? p : p + 1});
-
-        // Taking out p moves the entries between it and the target down by one, so waiting
-        // positions in that range follow.
-        for (size_t later = n + 1; later < positions.size(); ++later)
-            if (p < positions[later] && positions[later] < target)
-                --positions[later];
-
-        // An entry brought from behind pushes the target's entry up by one, and the next must land
-        // after it. One brought from in front leaves that index unchanged.
-        if (p > target)
-            ++target;
-    }
-
-    return std::make_shared<SetOpsZAction>(patch, parentId, std::move(moves));
-}
+            oldPositions.push_back(i);
+
+    // They end up side by side. Those that stood in front of the target leave gaps that close, so
+    // the run starts that much earlier: in A, B, C, D, E with A and C selected and target 4, the
+    // positions 0 and 2 become 2 and 3, and the result is B, D, A, C, E.
+    const auto inFront =
+        std::lower_bound(oldPositions.begin(), oldPositions.end(), target) - oldPositions.begin();
+    std::vector<int> newPositions(oldPositions.size());
+    std::iota(newPositions.begin(), newPositions.end(), target - (int)inFront);
+
+    return std::make_shared<SetOpsZAction>(patch, parentId, std::move(oldPositions),
+                                           std::move(newPositions));
+}
